When the MQTT benchmark fails, its report hides the cause. A warm-up message that never comes through goes unnoticed, and a failed round gives no count of what arrived, yet further rounds still run. Failures should stop the benchmark promptly and say what went wrong.

The warm-up in BM_MqttMessages waits up to 5000 ms for listener.deliveries to rise above 0, but the result of waitUntil is discarded. If the wait times out, the benchmark prepares its payloads and starts measuring over a path that has not been shown to work. The comment above the wait says that the warm-up message is already in the first `before`, and that holds only when the wait succeeds. A late warm-up message would count towards the first round, which could then end with one of its own messages still missing.

The round has a related weakness. SkipWithError records the error, but it does not leave a range-based loop over the state, so the remaining rounds still publish and may each wait for the full timeout. The text "the messages did not arrive" is also given for two different conditions, because the wait requires both enough messages and a source that is no longer busy.

I check the warm-up where it happens and return with an error of its own. By then the subscriber has started, so I dispose the page first, as the normal end of the function does. In the round I break after reporting, which still reaches p->dispose(). I prefer this to a longer timeout, which would only delay the same unclear report. The count comes from received(), since one delivery can carry the rows of many messages.

Suppose `before` is 1 and received() stops at 801. Today the report says that the messages did not arrive; with the change it says that 800 of kMessages arrived, with the constant written as its number. If received() reaches 1 + kMessages but busy() stays true, the report names the busy source instead. Successful rounds keep the same condition and the same timed work. A check of this should stop the broker before the warm-up and again during a round, and expect one error and no further rounds in each case.

@@ -148,15 +148,28 @@
     // A delivery shows that the path from the publisher through the broker to the source works.
     // The warm-up message is then already in the first `before`, so it does not count towards a
     // round.
-    waitUntil([&] { return listener.deliveries > 0; }, 5000);
+    if (!waitUntil([&] { return listener.deliveries > 0; }, 5000)) {
+        state.SkipWithError("no delivery of the warm-up message");
+        p->dispose();
+        return;
+    }
     QList<QByteArray> payloads;
     for (int i = 0; i < kMessages; ++i)
         payloads.append(message(i).toUtf8());
     for (auto _ : state) {
         const qint64 before = subscriber->received();
         publisher.publish("bench/t", payloads);
-        if (!waitUntil([&] { return subscriber->received() - before >= kMessages && !subscriber->busy(); }))
-            state.SkipWithError("the messages did not arrive");
+        if (!waitUntil([&] { return subscriber->received() - before >= kMessages && !subscriber->busy(); })) {
+            // Either messages are missing or the source has not finished with them: the count tells which.
+            const qint64 arrived = subscriber->received() - before;
+            QByteArray error = "all messages arrived, but the source stayed busy";
+            if (arrived < kMessages)
+                error = "only " + QByteArray::number(arrived) + " of " + QByteArray::number(kMessages) +
+                        " messages arrived";
+            state.SkipWithError(error.constData());
+            // SkipWithError does not leave a range-based loop: without this the other rounds would run.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     p->dispose();
